Pasting or loading Japanese text loses its voiced kana. A character such as が or ポ has no tmscii code of its own, so utf8_to_tmscii keeps its raw UTF-8 bytes and the console receives three unrelated codes. The character set does have the base kana and the separate marks ゛ and ゜.

Please make the voiced and semi-voiced kana of the か, さ, た and は rows, plus ゔ and ヴ, read as the base kana followed by its mark, in hiragana and katakana. The combining forms of the two marks, U+3099 and U+309A, should read as those marks too. Conversion to UTF-8 stays as it is.

The reverse conversion works from a table of CodePointEntry values, each of which pairs one code point with one tmscii code. When utf8_to_tmscii finds an entry, it appends found->code and moves past the decoded bytes. A code point with no entry passes through byte for byte, as the comment at the top says. That rule is sensible for characters the console cannot express, but voiced kana are not in that group.

The kana loop in build_reverse_table registers 100 glyphs from kKanaFirstCode, which is 154, upwards. None of them is a precomposed voiced kana. The character set instead carries ゛ and ゜ as glyphs in their own right, with codes 30 and 31, so the console's own spelling of が is か followed by ゛. Most modern text uses the single code point U+304C, and the reader has no way to connect the two spellings.

Take が as input, which is the bytes E3 81 8C. Today those three bytes come out unchanged, and as tmscii they are three codes that have nothing to do with the character. With the new entries, か sits at kana index 5, so its code is 154 + 5 = 159, and the result is the two bytes 9F 1E. For ポ, the bytes E3 83 9D are kept today. Its base ホ is at kana index 79, which gives code 233, so the new result is E9 1F.

One code per entry is the real limit, so I give CodePointEntry a second field, mark_code, where 0 means that no mark follows. Code 0 is safe as that signal because the only marks are 30 and 31. The reader then needs one extra statement after it appends the base code. The alternative is a separate decomposition pass over the text before the lookup, but that would decode everything twice and build a temporary string. The existing binary search already answers the question if the entry can hold two codes.

For the data, I prefer rows of five glyphs to a flat list that repeats the base for each character. The kana table is in the usual order, so a voiced row lines up with five consecutive bases, and one base_index per row is enough. The は row appears twice in each script, once with each mark. ゔ and ヴ each stand alone, so their rows hold one glyph and four null slots, which the loop skips. Deriving the base from code point arithmetic would be shorter, but the spacing differs between rows, and explicit glyphs are easier to check by eye.

The same text can also arrive decomposed, as か followed by the combining mark U+3099. Today か converts to 9F but the combining mark is kept as E3 82 99, so the result is four bytes. I add U+3099 and U+309A as ordinary entries for codes 30 and 31, and the decomposed spelling then gives 9F 1E, the same as が. A combining mark that does not follow a kana also becomes the standalone mark, which is reasonable because the console has no combining behaviour to preserve.

The add helper gets mark_code as a defaulted third argument, so the existing calls for the 100 kana and the other glyphs keep storing 0 and produce one code as before. The selector handling is unaffected: none of the new strings contains U+FE0F, so carries_selector is false for them. Output size is not a concern either, since each new precomposed character takes three bytes and yields two codes.

The forward direction deliberately stays alone. Each code maps to one fixed string there, so 9F 1E is written as か and ゛, two characters, and reading that back gives 9F 1E again. Text that came in with が therefore leaves in the console's two-character spelling. Joining the pair on output would make it depend on neighbouring codes, and a cartridge that really holds the two glyphs would look different when it is saved.

Callers use this function for cartridge text, Lua source and clipboard input, so they all receive the new result. One point still has to be checked: if a script uses a voiced kana inside an identifier, the Lua lexer must accept codes 30 and 31 there, because until now it has seen only bytes of 128 and above for such a character. The header describes listed characters as becoming their codes, and I read the new kana as joining that list, so the declaration needs nothing.

A test should pin が to 9F 1E and ポ to E9 1F, and should cover the first and last glyph of each row, because a wrong base_index would shift all five. It should also check ゔ and ヴ, the decomposed か with U+3099, and は with U+309A. A mixed string such as xがy shows that the reader resumes at the right byte. An unlisted character such as é should still come through as C3 A9.

@@ -3,7 +3,9 @@
  * forward way, tmscii_code_as_utf8, picks a table and index by code range, so each code maps to
  * one fixed string. The reverse way decodes UTF-8 one code point at a time. It looks each one up
  * by binary search in a table built once, on first use, from those same glyph strings and keyed by
- * each string's first code point. Anything not in that table passes through byte for byte.
+ * each string's first code point. That table also lists voiced and semi-voiced kana, which have no
+ * code of their own and read as a base kana code followed by a mark code. Anything not in that
+ * table passes through byte for byte.
  */
 #include "cart/tmscii_utf8.h"
 
@@ -46,6 +48,33 @@
     "ン", "ッ", "ャ", "ュ", "ョ",
 };
 constexpr int kKanaFirstCode = 154;
+
+// Voiced and semi-voiced kana have no code of their own: tmscii spells them as a base kana
+// followed by one of these marks. The rows below are used for reading only.
+constexpr int kVoicedMarkCode = 30;      // ゛
+constexpr int kSemiVoicedMarkCode = 31;  // ゜
+constexpr const char* kCombiningVoicedMark = "\xe3\x82\x99";      // U+3099
+constexpr const char* kCombiningSemiVoicedMark = "\xe3\x82\x9a";  // U+309A
+
+struct VoicedKanaRow {
+  int base_index;  // index in kana_glyph of the base of glyphs[0]; the others follow in order
+  int mark_code;
+  std::array<const char*, 5> glyphs;  // unused trailing slots are null
+};
+constexpr std::array<VoicedKanaRow, 12> voiced_kana_rows = {{
+    {2, kVoicedMarkCode, {"ゔ"}},
+    {5, kVoicedMarkCode, {"が", "ぎ", "ぐ", "げ", "ご"}},
+    {10, kVoicedMarkCode, {"ざ", "じ", "ず", "ぜ", "ぞ"}},
+    {15, kVoicedMarkCode, {"だ", "ぢ", "づ", "で", "ど"}},
+    {25, kVoicedMarkCode, {"ば", "び", "ぶ", "べ", "ぼ"}},
+    {25, kSemiVoicedMarkCode, {"ぱ", "ぴ", "ぷ", "ぺ", "ぽ"}},
+    {52, kVoicedMarkCode, {"ヴ"}},
+    {55, kVoicedMarkCode, {"ガ", "ギ", "グ", "ゲ", "ゴ"}},
+    {60, kVoicedMarkCode, {"ザ", "ジ", "ズ", "ゼ", "ゾ"}},
+    {65, kVoicedMarkCode, {"ダ", "ヂ", "ヅ", "デ", "ド"}},
+    {75, kVoicedMarkCode, {"バ", "ビ", "ブ", "ベ", "ボ"}},
+    {75, kSemiVoicedMarkCode, {"パ", "ピ", "プ", "ペ", "ポ"}},
+}};
 
 constexpr uint32_t kVariationSelector16 = 0xfe0f;
 
@@ -90,14 +119,16 @@
 struct CodePointEntry {
   uint32_t code_point;
   uint8_t code;
+  uint8_t mark_code;      // the voicing mark to write after code, or 0 for none
   bool carries_selector;  // the listed string ends in U+FE0F
 };
 
 // Every listed glyph by its first code point (the U+FE0F that follows some is
-// handled by the reader), sorted for binary search.
+// handled by the reader), plus the voiced kana and the combining marks, sorted
+// for binary search.
 std::vector<CodePointEntry> build_reverse_table() {
   std::vector<CodePointEntry> entries;
-  auto add = [&](const char* glyph, int code) {
+  auto add = [&](const char* glyph, int code, int mark_code = 0) {
     std::string_view text(glyph);
     DecodedCodePoint decoded = decode_code_point(text, 0);
     // Glyphs that start with an ASCII code point are left out; these are the tab, newline and
@@ -107,7 +138,7 @@
     // selector after them.
     bool carries_selector = text.size() > decoded.length &&
                             decode_code_point(text, decoded.length).value == kVariationSelector16;
-    entries.push_back({decoded.value, uint8_t(code), carries_selector});
+    entries.push_back({decoded.value, uint8_t(code), uint8_t(mark_code), carries_selector});
   };
   for (int i = 0; i < 26; ++i) add(unicode_glyph[kGlyphWideStart + i], 128 + i);
   for (int i = 0; i < 16; ++i) add(unicode_glyph[kGlyphNarrowStart + i], 16 + i);
@@ -116,6 +147,15 @@
   for (int i = 0; i < 16; ++i) add(superscript_glyph[i], i);
   add(kCode127Glyph, 127);
   for (int i = 0; i < 100; ++i) add(kana_glyph[i], kKanaFirstCode + i);
+  for (const VoicedKanaRow& row : voiced_kana_rows) {
+    for (int i = 0; i < 5; ++i) {
+      if (row.glyphs[i] == nullptr) continue;
+      add(row.glyphs[i], kKanaFirstCode + row.base_index + i, row.mark_code);
+    }
+  }
+  // Decomposed text has the base kana and then a combining mark, which reads as the plain mark.
+  add(kCombiningVoicedMark, kVoicedMarkCode);
+  add(kCombiningSemiVoicedMark, kSemiVoicedMarkCode);
   // Sorted by code point so that lower_bound in utf8_to_tmscii can find an entry.
   std::sort(entries.begin(), entries.end(),
             [](const CodePointEntry& a, const CodePointEntry& b) { return a.code_point < b.code_point; });
@@ -198,6 +238,8 @@
       continue;
     }
     tmscii += char(found->code);
+    // A voiced kana takes two codes: the base kana just written, then its mark.
+    if (found->mark_code != 0) tmscii += char(found->mark_code);
     position += decoded.length;
     // The selector is optional and is dropped only right after a glyph that carries one. A U+FE0F
     // anywhere else is unlisted and so is kept.
